The call window benchmark times only half of a call's window traffic. The PBX's ringing status is measured until the call window is on the LCD, but the return to the idle window happens between measurements and its time is thrown away, so a slow return goes unseen. There is also no figure for the window switch by itself, so a slow arrival cannot be put down to the signalling or to the graphical side. Please time the return to the idle window as well, and time the bare switch in both directions. The existing two benchmarks should keep their names and what they measure.

The present `call_status` does two things in sequence. It sends `kIdle`, waits until the pixel at `g_x`, `g_y` has `g_idle_colour`, then takes `*sent`, sends `kRinging` and waits for `g_call_colour`. The first half is a complete round from a PBX datagram to a frame on the panel, the same kind of event as the second half. Its only use today is as preparation, because the result of that first `wait_pixel` is tested for zero and then discarded.

That leaves a gap in what the benchmark can tell. Suppose an idle status goes out at 1,000,000,000 ns and the idle frame is shown at 1,030,000,000 ns. The present code learns that the wait succeeded and moves on, so 30 ms of work on the way back appears nowhere. If that became 300 ms, the reported arrival time would be the same, since `*sent` is taken only after the idle frame is there.

The second gap is attribution. The arrival runs through the call manager, the pipe, the APP task and the drawing, and the file's opening comment says so. The bare baseline is a full redraw of a window that is already in front, so it contains no window switch. The difference between the two figures therefore mixes signalling with switching. A switch posted directly to the APP task gives the missing middle figure.

The pieces for this exist already. `to_call_window` calls `q_app_change_window` with `Q_APP_STATE_CALL` and is a plain function that `in_app` can post. The idle direction needs the same call with `Q_APP_STATE_IDLE`. I define both right after `in_app`, because the description of each window has to refer to them before the colours are learnt.

Four measurements written out by hand would be four near copies of `call_status`, differing in a status, a function and a colour. I prefer to describe each window once, in a small `FrontWindow` record with the call status that brings it, its state, the function that switches to it and its learnt colour. The separate call and idle colour variables become the `colour` fields of `g_call_window` and `g_idle_window`. `g_panel_colour` stays a variable of its own, because it belongs to the redraw baseline and not to either direction.

With that record, one function covers every direction and both ways of bringing a window. `timed_switch` brings `from` and waits for its colour, takes `*sent`, brings `to` and stores the time its colour is seen. The way of bringing is a parameter, either `by_pbx` or `by_app`. For the arrival, `from` is the idle window and `to` is the call window, which sends status 1, waits, takes the time, sends status 6 and waits. That is the sequence `call_status` has now, so the existing figure keeps its meaning.

For the return, the same function runs with the two windows exchanged. Status 6 goes out first and its frame is awaited, then the clock is read and status 1 goes out. With the times from my earlier example, `*sent` is 1,000,000,000 and `*shown` is 1,030,000,000. The timed loop in `run_frames` divides the difference by 1e9, so the iteration is reported as 0.030 s instead of being lost.

I considered a bare redraw of the idle window as the partner of the new return case. The call window's baseline can recolour its `lcd_panel` and watch one pixel change, but I know of no such part that is certain to show in the idle window, which may be covered by a picture. Watching the LCD's frame count instead would accept any frame, including one caused by something else on the screen. The bare switch has a clear end, because the learnt pixel differs between the two windows, so I use that for both directions.

The starting condition of the new cases needs care. The arrival benchmark ends on a ringing status, and a directly posted switch changes the window without any call status from the PBX. The window in front and the call manager's state can therefore disagree when one case follows another. Sending only an idle status may not be enough, because a call manager that is already idle possibly does nothing with it; I have not confirmed how it treats a repeated status.

So the new cases go through `ready_at_rest`. It runs `ready`, then settles on the call window through a ringing status and on the idle window through an idle status. Passing through ringing first makes the idle status a real change whatever state the previous case left. This happens before the timed loop, so it costs a little run time and adds nothing to a measurement. The two existing benchmarks keep plain `ready` as the default argument of `run_case`, so their starting condition does not move.

The same settling step serves `learn_colours`. Today that function sends a status and calls `settled` with the matching state, once for each window. `settle_on` does that pair from the record, so the status and the state can no longer be mismatched at one of the call sites. The snapshots, the panel pixel and the choice of the differing place keep their order.

In the switch cases both directions go through the APP task, including the untimed one. Mixing a PBX status for the preparation with a direct switch for the measurement would meet the disagreement I described on every iteration. `by_app` returns what `in_app` says, so a post that fails ends the measurement at once. The result of `q_app_change_window` itself is still ignored, as it is now, but a switch that does not happen shows up as a colour that never arrives: `shown_at` gives 0 and the case is skipped with an error.

One limit remains. The end of a measurement is the moment one learnt pixel has the new window's colour, not proof that every later redraw has finished. That is already the rule for the arrival, and using it for the other cases makes the figures comparable. The posted switch also includes the time until `in_app` returns, as the redraw baseline presumably does, so a frame shown before that return is timed slightly late.

A check should run all the benchmarks in registration order, and then each new one alone through the benchmark filter, since the starting state differs between the two. None should end with an error, and each should report 20 iterations in milliseconds. I would also compare the arrival figure before and after, because that sequence must not change. On average the bare switch should probably come out below the full road in the same direction; if it does not, the preparation is the first thing to look at.

@@ -5,8 +5,12 @@
 // dispatcher, the window switch with its soft keys, animation and display
 // lines, the redraw and the flush to the panel), against one bare full
 // redraw and flush of the call window posted to the same task in the same
-// run. Between two measurements the PBX's CALL_STATUS 1 brings the idle
-// window back (not timed).
+// run. The way back is timed as well: the PBX's CALL_STATUS 1 until the LCD
+// shows the idle window again. And for both directions the window switch
+// alone, posted to the APP task past the call manager and the pipe: what it
+// takes is the graphical side's own part of the road. Between two
+// measurements the window to start from is brought back the same way (not
+// timed).
 #include <FL/Fl.H>
 #include <FL/Fl_Window.H>
 
@@ -34,6 +38,10 @@
 const Fl_Color kRed = fl_rgb_color(255, 0, 0);
 
 bool in_app(void (*fn)()) { return q_app_call_in_app_task(fn) == 0; }
+
+// In the APP task: the window switch alone.
+void to_call_window() { q_app_change_window(q_app_get_handle(), Q_APP_STATE_CALL); }
+void to_idle_window() { q_app_change_window(q_app_get_handle(), Q_APP_STATE_IDLE); }
 
 // Waits until the graphical side shows `window`, then lets every redraw
 // reach the panel; false after 2 s.
@@ -86,45 +94,90 @@
   ::sendto(g_pbx, d, sizeof d, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
 }
 
-// Where the call window's frame differs from the idle window's, and its
-// colours there in both: learnt once, with a call status of each kind, among
+// One of the two windows a call switches between.
+struct FrontWindow {
+  uint8_t status;     // the PBX's call status that brings it
+  int window;         // its Q_APP_STATE_*
+  void (*change)();   // the switch to it alone, for the APP task
+  uint32_t colour;    // its colour at (g_x, g_y), once learnt
+};
+FrontWindow g_call_window = {kRinging, Q_APP_STATE_CALL, to_call_window, 0};
+FrontWindow g_idle_window = {kIdle, Q_APP_STATE_IDLE, to_idle_window, 0};
+
+// Where the call window's frame differs from the idle window's: learnt once,
+// with the colours there in both, with a call status of each kind, among
 // places only the call window's own boxes cover (the display panel's edge,
 // the soft-key panel's ground).
 int g_x = -1, g_y = -1;
-uint32_t g_call_colour = 0, g_idle_colour = 0, g_panel_colour = 0;
+uint32_t g_panel_colour = 0;
+
+// The PBX's call status for `w`, then every redraw of it on the panel.
+bool settle_on(const FrontWindow& w) {
+  pbx_call_status(w.status);
+  return settled(w.window);
+}
 
 bool learn_colours() {
   static bool learnt = false, ok = false;
   if (learnt) return ok;
   learnt = true;
-  pbx_call_status(kRinging);
-  if (!settled(Q_APP_STATE_CALL)) return false;
+  if (!settle_on(g_call_window)) return false;
   std::vector<uint8_t> call = sim::lcd_snapshot_rgb();
   g_panel_colour = pixel(kPanelX, kPanelY);
-  pbx_call_status(kIdle);
-  if (!settled(Q_APP_STATE_IDLE)) return false;
+  if (!settle_on(g_idle_window)) return false;
   std::vector<uint8_t> idle = sim::lcd_snapshot_rgb();
   static const int kPlaces[][2] = {{kPanelX, kPanelY}, {5, 60}, {118, 130}, {118, 200}, {310, 200}, {2, 118}};
   for (const auto& p : kPlaces) {
     size_t at = ((size_t)p[1] * sim::LCD_WIDTH + (size_t)p[0]) * 3;
     if (std::equal(&call[at], &call[at] + 3, &idle[at])) continue;
     g_x = p[0], g_y = p[1];
-    g_call_colour = (uint32_t)call[at] << 16 | (uint32_t)call[at + 1] << 8 | call[at + 2];
-    g_idle_colour = (uint32_t)idle[at] << 16 | (uint32_t)idle[at + 1] << 8 | idle[at + 2];
+    g_call_window.colour = (uint32_t)call[at] << 16 | (uint32_t)call[at + 1] << 8 | call[at + 2];
+    g_idle_window.colour = (uint32_t)idle[at] << 16 | (uint32_t)idle[at + 1] << 8 | idle[at + 2];
     ok = true;
     break;
   }
   return ok;
 }
 
-// The PBX's ringing call status until the call window's frame is shown.
+// The time the frame of `w` is seen on the LCD, or 0 after 2 s.
+int64_t shown_at(const FrontWindow& w) {
+  return wait_pixel(g_x, g_y, [&w](uint32_t c) { return c == w.colour; });
+}
+
+// The two ways to bring a window: the PBX's call status, which takes the
+// whole road, and the switch alone, posted to the APP task.
+bool by_pbx(const FrontWindow& w) {
+  pbx_call_status(w.status);
+  return true;
+}
+bool by_app(const FrontWindow& w) { return in_app(w.change); }
+
+// `from` brought to the front (not timed), then `to` brought the same way
+// until its frame is shown.
+bool timed_switch(bool (*bring)(const FrontWindow&), const FrontWindow& from, const FrontWindow& to, int64_t* sent,
+                  int64_t* shown) {
+  if (!bring(from) || !shown_at(from)) return false;
+  *sent = now_ns();
+  if (!bring(to)) return false;
+  *shown = shown_at(to);
+  return *shown != 0;
+}
+
+// The PBX's ringing call status until the call window's frame is shown, and
+// its idle call status until the idle window's is.
 bool call_status(int64_t* sent, int64_t* shown) {
-  pbx_call_status(kIdle);
-  if (!wait_pixel(g_x, g_y, [](uint32_t c) { return c == g_idle_colour; })) return false;
-  *sent = now_ns();
-  pbx_call_status(kRinging);
-  *shown = wait_pixel(g_x, g_y, [](uint32_t c) { return c == g_call_colour; });
-  return *shown != 0;
+  return timed_switch(by_pbx, g_idle_window, g_call_window, sent, shown);
+}
+bool idle_status(int64_t* sent, int64_t* shown) {
+  return timed_switch(by_pbx, g_call_window, g_idle_window, sent, shown);
+}
+
+// The same two without the PBX: the window switch alone.
+bool call_switch(int64_t* sent, int64_t* shown) {
+  return timed_switch(by_app, g_idle_window, g_call_window, sent, shown);
+}
+bool idle_switch(int64_t* sent, int64_t* shown) {
+  return timed_switch(by_app, g_call_window, g_idle_window, sent, shown);
 }
 
 // In the APP task: the call window's display panel to the other colour,
@@ -135,7 +188,6 @@
   v.window->redraw();
   Fl::flush();
 }
-void to_call_window() { q_app_change_window(q_app_get_handle(), Q_APP_STATE_CALL); }
 
 // The bare baseline: one full redraw and flush of the call window in front.
 bool redraw(int64_t* sent, int64_t* shown) {
@@ -154,11 +206,29 @@
   return nullptr;
 }
 
-void run_case(benchmark::State& state, bool (*one)(int64_t*, int64_t*)) { app_bench::run_frames(state, ready, one); }
+// Ready, and idle in the call manager as well as on the LCD, whatever the
+// case before left: a switch alone moves the window without a call status,
+// so a ringing call goes first to make the idle status a change.
+const char* ready_at_rest() {
+  if (const char* why = ready()) return why;
+  if (!settle_on(g_call_window) || !settle_on(g_idle_window))
+    return "the PBX's call statuses did not bring the idle window back";
+  return nullptr;
+}
+
+void run_case(benchmark::State& state, bool (*one)(int64_t*, int64_t*), const char* (*before)() = ready) {
+  app_bench::run_frames(state, before, one);
+}
 
 void BM_CallStatusToCallWindowFrame(benchmark::State& s) { run_case(s, call_status); }
 BENCHMARK(BM_CallStatusToCallWindowFrame)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 void BM_CallStatusToCallWindowFrame_Baseline(benchmark::State& s) { run_case(s, redraw); }
 BENCHMARK(BM_CallStatusToCallWindowFrame_Baseline)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+void BM_CallStatusToIdleWindowFrame(benchmark::State& s) { run_case(s, idle_status, ready_at_rest); }
+BENCHMARK(BM_CallStatusToIdleWindowFrame)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+void BM_WindowSwitchToCallWindowFrame(benchmark::State& s) { run_case(s, call_switch, ready_at_rest); }
+BENCHMARK(BM_WindowSwitchToCallWindowFrame)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+void BM_WindowSwitchToIdleWindowFrame(benchmark::State& s) { run_case(s, idle_switch, ready_at_rest); }
+BENCHMARK(BM_WindowSwitchToIdleWindowFrame)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
